The loading-screen fixture can only build a screen with both the progress label and the bar, or with neither. LOAD treats the two as independent options, so a screen with just a label or just a bar is a legitimate setup that no test covers. If showing one came to depend on the other, the suite would still pass. Let a test choose which of the two widgets the screen has, and cover the label-only and bar-only screens: the widget present must follow the load's progress on each frame, and the target scene must still open.

The fixture's Build function takes a bool called withWidgets. When it is false, the scene builder returns right after setting cenaACarregar, so both references on LOAD stay unset and the fixture's label and bar pointers stay null. When it is true, the builder creates a Text and an Image and connects both. One bool can therefore describe two screens, although two optional widgets give four combinations.

This matters because LOAD declares barraDeCarregamento and TextoProgresso as two separate references, each marked optional. A scene author can reasonably connect only one. A mistake that the present tests would miss is a single condition that guards both widgets, or a bar update nested inside the label's check. With both connected such code works, and with neither connected it does nothing, so both existing setups pass while a bar-only screen stays frozen.

I want the choice to be explicit at the call site. Two bools would cover the four combinations, but a call such as Build(true, false) says nothing about which widget is missing, and the steps parameter comes right after them. A bool accepts an int silently, so after a forgotten argument a step count could turn into a widget flag. A scoped enum named Widgets, with None, Label, Bar and Both, reads clearly in each test and does not convert from a bool. It can live inside the fixture, because the test bodies are members of classes derived from it.

Inside the builder, the early return has to go, since it can only skip everything that follows it. Each widget gets its own condition instead, and the matching reference on LOAD is assigned in the same block that creates the widget. With Widgets::Both the builder still makes the same two objects, with the same names and the same starting text, and connects both. With Widgets::None it makes neither, just as false does today. The only difference for Both is that the label's reference is assigned before the bar object is created, which has no effect because all of this happens while the scene is being built.

The per-frame checks are the second obstacle. The existing progress test reads label->text and bar->fillAmount() without condition, so it cannot serve a screen where one of those pointers is null. Copying the loop into two new tests would also copy its two subtle rules. The expected percentage is the one stored in progresso before the frame runs, and the widgets must not be read once the scene has switched, because they belong to the scene that is gone.

I prefer to put those rules in one fixture function, FrameShowsProgress. It reads progresso, runs one frame of 0.02 seconds, and returns false if the loading scene is no longer active. Otherwise it checks whichever widgets were built and returns true. It reads load at its start, so it may be called only while the loading screen is still open, and its comment should say so. Each conditional check gets braces, because the test macros expand to if and else, and a bare one under another if can draw a compiler warning.

Take a frame that starts with progresso at 50. With both widgets, the present lines expect the label to read "Carregando 50%" and the bar's fill to be 0.5, and the shared function expects exactly the same. With Widgets::Bar, label is null, so only the fill of 0.5 is checked. With Widgets::Label, only the text is checked. If the present assertions ran on a bar-only screen, the first of them would dereference a null label before the fill was ever compared.

The existing test for both widgets must lose nothing. It still records each change of percentage before the frame runs, and it still requires at least three different values and a final scene of "Mapa". The text and fill comparisons move into the shared function with the same expected values, and the loop breaks at the same point as before, when the frame has switched scenes. Because both widgets exist in that test, neither comparison is skipped there.

Each of the two new tests runs a first frame and then confirms that the other reference on LOAD is unset. That keeps the setup honest, because a slip in Build that connected both widgets would otherwise turn the test into a repeat of the one above. The bar-only test also checks that the image becomes a horizontal fill starting from the left. This configuration is worth pinning separately, since it would be easy to make it depend on the label by accident.

Both tests then step the load for at most 20 frames, counting the frames on which the widget was checked. That count must have a lower bound, or a load that switched immediately would pass without a single comparison. The bound should follow from what the suite already guarantees. The present test requires at least three different percentages, but the last of them may be read just before the frame that switches scenes, and that frame shows nothing that can be checked. At least two frames are therefore certain to be compared, so I require two and not three.

Both tests end by requiring "Mapa" as the active scene. That rules out the case where the widget is updated correctly but the loop simply reaches its limit. The bound of 20 matches the one the existing tests use, and I assume that the missing widget has no influence on how fast the load advances, since LOAD only uses the references for display. The screen with neither widget keeps its own plain loop of 20 frames, because its purpose is only to show that the load finishes.

The comment at the top of the file describes what Build opens, so it should mention the choice of label, bar, both or neither. The comment about passing false becomes untrue once the bool is gone, and it needs to explain what a widget left out means for the reference and the pointer. None of this touches LOAD itself. From the way its two references are declared, I expect single-widget screens to work already, so the new cases document that behaviour and protect it.

@@ -1,9 +1,9 @@
 /*
  * Drives loading screens with hand-stepped frames and checks what they show and when they hand
  * over to the next scene. Build registers a target scene made of small build steps and opens a
- * scene with a LOAD component pointing at it; each Frame call then moves the load on. The last
- * test needs no LOAD and builds its own splash scene to time a delayed scene change and a timed
- * overlay.
+ * scene with a LOAD component pointing at it and with a label, a bar, both or neither; each Frame
+ * call then moves the load on. The last test needs no LOAD and builds its own splash scene to time
+ * a delayed scene change and a timed overlay.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
 // A loading screen leading to a scene built in `steps` chunks, one per frame.
 class LoadingScreenTest : public ::testing::Test {
 protected:
-    void Build(bool withWidgets, int steps = 4) {
+    // Which of LOAD's two optional widgets the screen has.
+    enum class Widgets { None, Label, Bar, Both };
+
+    void Build(Widgets widgets, int steps = 4) {
         // steps is captured by value because this function runs when the load starts, after Build
         // has returned.
         world.scenes.Register("Mapa", [steps](Scene& s) {
@@ -37,15 +40,34 @@
             Object* o = s.CreateObject("LOAD");
             load = o->AddComponent<LOAD>();
             load->cenaACarregar = "Mapa";
-            // Leaving here keeps both Refs on LOAD unset and label and bar null, so a test that
-            // passes false must not touch them.
-            if (!withWidgets) return;
-            label = s.CreateObject("TextoProgresso")->AddComponent<Text>();
-            label->text = "Carregando";
-            bar = s.CreateObject("barra")->AddComponent<Image>();
-            load->TextoProgresso = Ref<Text>(label);
-            load->barraDeCarregamento = Ref<Image>(bar);
+            // A widget left out keeps its Ref on LOAD unset and its pointer here null, so a test
+            // must not touch a widget it did not ask for.
+            if (widgets == Widgets::Label || widgets == Widgets::Both) {
+                label = s.CreateObject("TextoProgresso")->AddComponent<Text>();
+                label->text = "Carregando";
+                load->TextoProgresso = Ref<Text>(label);
+            }
+            if (widgets == Widgets::Bar || widgets == Widgets::Both) {
+                bar = s.CreateObject("barra")->AddComponent<Image>();
+                load->barraDeCarregamento = Ref<Image>(bar);
+            }
         });
+    }
+    // Runs one frame and checks the widgets that were built against the progress reported before
+    // it. Returns false once the scene has switched; call it only while the loading screen is open.
+    bool FrameShowsProgress() {
+        const int p = load->progresso;
+        world.Frame(0.02f);
+        // The label and bar belong to the loading scene, so they are not read once the frame has
+        // switched away from it.
+        if (world.scenes.activeSceneName() != "CarregamentoGame") return false;
+        if (label) {
+            EXPECT_EQ(label->text, "Carregando " + std::to_string(p) + "%");
+        }
+        if (bar) {
+            EXPECT_FLOAT_EQ(bar->fillAmount(), static_cast<float>(p) / 100.0f);
+        }
+        return true;
     }
     World world;
     LOAD* load = nullptr;
@@ -56,7 +78,7 @@
 }  // namespace
 
 TEST_F(LoadingScreenTest, showsTheLoadsProgressAsPercentAndBarUntilTheSceneSwitches) {
-    Build(true);
+    Build(Widgets::Both);
     world.Frame(0.02f);
     EXPECT_EQ(bar->type, Image::Type::Filled);
     EXPECT_EQ(bar->fillMethod, Image::FillMethod::Horizontal);
@@ -68,12 +90,7 @@
         // Only changes are recorded, so frames that repeat a percentage do not break the strictly
         // rising order checked below.
         if (seen.empty() || seen.back() != p) seen.push_back(p);
-        world.Frame(0.02f);
-        // The label and bar belong to the loading scene, so they are not read once the frame has
-        // switched away from it.
-        if (world.scenes.activeSceneName() != "CarregamentoGame") break;
-        EXPECT_EQ(label->text, "Carregando " + std::to_string(p) + "%");
-        EXPECT_FLOAT_EQ(bar->fillAmount(), static_cast<float>(p) / 100.0f);
+        if (!FrameShowsProgress()) break;
     }
     EXPECT_EQ(world.scenes.activeSceneName(), "Mapa");
     ASSERT_GE(seen.size(), 3u);  // several steps of progress were shown on the way
@@ -81,8 +98,31 @@
     EXPECT_LT(seen.back(), 100);
 }
 
+TEST_F(LoadingScreenTest, aScreenWithOnlyALabelShowsTheProgressInIt) {
+    Build(Widgets::Label);
+    world.Frame(0.02f);
+    EXPECT_FALSE(load->barraDeCarregamento);
+    int shown = 0;
+    while (shown < 20 && FrameShowsProgress()) ++shown;
+    EXPECT_GE(shown, 2);  // the label was checked on the way, not skipped by an instant switch
+    EXPECT_EQ(world.scenes.activeSceneName(), "Mapa");
+}
+
+TEST_F(LoadingScreenTest, aScreenWithOnlyABarFillsIt) {
+    Build(Widgets::Bar);
+    world.Frame(0.02f);
+    EXPECT_FALSE(load->TextoProgresso);
+    EXPECT_EQ(bar->type, Image::Type::Filled);
+    EXPECT_EQ(bar->fillMethod, Image::FillMethod::Horizontal);
+    EXPECT_EQ(bar->fillOrigin, Image::Left);
+    int shown = 0;
+    while (shown < 20 && FrameShowsProgress()) ++shown;
+    EXPECT_GE(shown, 2);  // as above, for the bar
+    EXPECT_EQ(world.scenes.activeSceneName(), "Mapa");
+}
+
 TEST_F(LoadingScreenTest, aScreenWithoutLabelOrBarStillLoads) {
-    Build(false);
+    Build(Widgets::None);
     for (int i = 0; i < 20; ++i) world.Frame(0.02f);
     EXPECT_EQ(world.scenes.activeSceneName(), "Mapa");
 }
